The table in `FileIdentityTest` leaves parts of the identity rules unguarded. No row has two 128-bit IDs that differ only in their high half, an unknown form or stamp that still carries numbers, or preferred and fallback forms that disagree about the volume. The answer by volume and ID alone is only derived from the other comparison, and the choice of form is checked only indirectly. We want these cases covered, with the ID-only answers stated outright, because a wrong answer here can put the user's address book at risk. Existing checks must stay.

The table test feeds pairs of identities to `compareIdentities()` in both argument orders, then compares `compareIds()` with `compareIdentities()` on copies whose stamps are cleared. The structure is sound. My concern is the values in the rows: several parts of the rule can be wrong and every row I look at still gets its expected answer. These functions help decide whether the CSV name denotes the book, so I want each part of the rule to have a row that fails without it.

The first gap is `id_high`. The forms `wide_a` and `wide_b` are {true, 7, 1, 2} and {true, 7, 1, 3}, so they differ in `id_low` alone, and `wide_a_elsewhere` changes only the volume. An equality that forgot `id_high` would still tell these forms apart correctly. A 128-bit file ID is exactly the case where the high half matters, so I need a form such as {true, 7, 9, 2}, which agrees with `wide_a` in volume and low half. That pair must be `kDifferent`.

The second gap is the `known` flag. The unknown values in use are default ones, with zeros in every field. For stamps this hides a condition: the pipe row passes `{}` for both stamps, so their size is 0, and the requirement that the size be greater than 0 already refuses them. If the check on `a.stamp.known` disappeared, that row would still give `kDifferent`.

A stamp with `known` false but with the size and time of `stamp` closes that hole. Take two files with `narrow_a` and `narrow_a_elsewhere`, both carrying {false, 9, 1700000000123456789}. The volumes are 7 and 8, the stamps are equal field by field, and the size is 9, so only the `known` flag keeps the answer at `kDifferent`. I also want the pair where one stamp is known and the other is not, with the same numbers, because there the refusal comes from `known` being part of stamp equality. The swapped check already in the loop then covers both orders.

The same idea applies to a form. If both preferred forms are {false, 7, 1, 2} and the fallbacks are `narrow_a` and `narrow_b`, the fallbacks must decide and the answer is `kDifferent`. Code that looked at the numbers rather than at `known` would find two equal preferred forms and say `kSame`. This is a cheap row, and it states plainly that numbers in an unknown form count for nothing.

The third gap concerns which form supplies the volume. In the row for two Samba shares compared by file ID, the preferred volumes are 7 and 8 and so are the fallback volumes, so reading the volume from the wrong form gives the same answer. I take `{wide_a, narrow_a, stamp}` against `{wide_a_elsewhere, narrow_a, stamp}` instead. The preferred volumes are 7 and 8, the stamps agree, and the result is `kSame`. If the volumes came from the fallbacks, both would be 7 and the result would be `kDifferent`, which is the unsafe direction.

The mirrored row is needed too: `{wide_a, narrow_a, stamp}` against `{wide_b, narrow_a_elsewhere, stamp}`. Both preferred forms lie on volume 7 with different IDs, so the files are different even though the fallbacks name volumes 7 and 8 and the stamps match. I also add a pair whose preferred forms are equal while the fallbacks differ, which must be `kSame`, because the fallback is not consulted once both preferred forms are known.

Stamps must not rescue a pair that has no common form either. With no form known and equal stamps, the answer stays `kUnknown`, and with `wide_a` on one side, `narrow_a` on the other and different stamps it is `kUnknown` as well. Callers must treat `kUnknown` as the same file, so turning it into `kDifferent` because the stamps disagree would be a real mistake.

Next is `compareIds()` itself. Its only check in the loop compares it with `compareIdentities()` on stampless copies. Since `compareIdentities()` starts from `compareIds()`, that relation is useful but never states an answer in the rows where the stamps matter. For the overlay row, `expected` is `kSame` while the ID-only answer is `kDifferent`, and the reader has to work that out. I prefer a second expected value in `Case`, checked in both argument orders, and I keep the relation check as it is.

Writing that second value in every row would touch the whole table for little gain, since the two answers agree unless the stamps turn `kDifferent` into `kSame`. A default member initializer that refers to the earlier member `expected` handles this: aggregate initialization goes in declaration order, so `by_id` takes the row's own `expected` when it is omitted. The exceptions are then exactly the overlay row, the two Samba rows, the copy-up row and the new row with preferred forms on two volumes. I considered a separate table for `compareIds()`, but it would repeat the same identities and could drift away from this one.

The last piece is `formToCompare()`. It returns a pointer into its first argument, and `compareIds()` picks the other side by comparing that pointer with the address of `a.preferred`. The table exercises this only through the final answers. A short test of its own can check the address directly, using a copy with equal values so that only the address shows which argument the pointer belongs to. It should also cover the fall to the fallback forms in both orders, and the null result when one file has only the preferred form and the other only the fallback.

There is a limit to what this protects. Before an existing file is emptied, its bytes are also compared with the book's, so a wrong `kDifferent` does not destroy the book by itself. The identity rule still decides before anything is opened for writing, and it matters for an alias whose bytes cannot be read, so it deserves exact coverage.

Every new expectation follows from the comparison rules as they stand, so I expect no change outside the test. The new forms and stamps sit beside the ones they vary, with a comment on the one respect in which they differ. The new failure messages for the ID-only checks use wording distinct from the existing ", by id", so that a failure shows whether the stated answer or the relation between the two functions broke.

@@ -20,6 +20,10 @@
   // id_low alone.
   const FileIdentity::Form wide_a{true, 7, 1, 2};
   const FileIdentity::Form wide_b{true, 7, 1, 3};
+  // Differs from wide_a in id_high alone: a 128-bit ID counts in both its halves.
+  const FileIdentity::Form wide_a_high{true, 7, 9, 2};
+  // wide_a's numbers, but not known: they must count for nothing.
+  const FileIdentity::Form wide_a_untold{false, 7, 1, 2};
   const FileIdentity::Form wide_a_elsewhere{true, 8, 1, 2};
   // The narrow forms leave id_high at 0, since a 64-bit index or an inode fits in id_low. They
   // stand as the fallback in the Windows rows and as the preferred form in the overlay rows.
@@ -34,11 +38,15 @@
   const FileIdentity::Stamp later{true, stamp.size, stamp.modified + 1};
   // Equal to itself in both fields, so only the size > 0 test keeps two such files apart.
   const FileIdentity::Stamp empty{true, 0, stamp.modified};
+  // The numbers of `stamp`, but not known: only `known` keeps two such files apart.
+  const FileIdentity::Stamp untold{false, stamp.size, stamp.modified};
   struct Case {
     const char* name;
     FileIdentity a;
     FileIdentity b;
     Sameness expected;
+    // The answer by volume and ID alone; a row gives it only where the stamps change the answer.
+    Sameness by_id = expected;
   };
   // Each identity reads preferred, fallback, stamp. In the copy-up row volumes 7 and 8 and IDs 2
   // and 3 make compareIds() say kDifferent; the volumes differ and the stamps agree at size 9, so
@@ -48,6 +56,18 @@
       {"preferred forms differ",
        {wide_a, narrow_a, {}},
        {wide_b, narrow_a, {}},
+       Sameness::kDifferent},
+      {"preferred forms differ in the high half of the ID",
+       {wide_a, narrow_a, {}},
+       {wide_a_high, narrow_a, {}},
+       Sameness::kDifferent},
+      {"same preferred form, fallbacks differ",
+       {wide_a, narrow_a, {}},
+       {wide_a, narrow_b, {}},
+       Sameness::kSame},
+      {"preferred forms not known, though their numbers agree: fallbacks compared",
+       {wide_a_untold, narrow_a, {}},
+       {wide_a_untold, narrow_b, {}},
        Sameness::kDifferent},
       {"only one has the preferred form: fallbacks compared",
        {wide_a, narrow_a, {}},
@@ -61,18 +81,36 @@
       {"one file's identity unknown", {wide_a, narrow_a, {}}, {}, Sameness::kUnknown},
       {"neither known", {}, {}, Sameness::kUnknown},
       {"no common form", {wide_a, unknown, {}}, {unknown, narrow_a, {}}, Sameness::kUnknown},
+      {"neither known, same stamps", {{}, {}, stamp}, {{}, {}, stamp}, Sameness::kUnknown},
+      {"no common form, stamps differ",
+       {wide_a, unknown, stamp},
+       {unknown, narrow_a, later},
+       Sameness::kUnknown},
       {"overlay: merged and upper",
        {narrow_a, {}, stamp},
        {narrow_a_elsewhere, {}, stamp},
-       Sameness::kSame},
+       Sameness::kSame,
+       Sameness::kDifferent},
       {"samba: two shares, file index",
        {unknown, narrow_a, stamp},
        {unknown, narrow_a_elsewhere, stamp},
-       Sameness::kSame},
+       Sameness::kSame,
+       Sameness::kDifferent},
       {"samba: two shares, file id",
        {wide_a, narrow_a, stamp},
        {wide_a_elsewhere, narrow_a_elsewhere, stamp},
-       Sameness::kSame},
+       Sameness::kSame,
+       Sameness::kDifferent},
+      // The volumes that count are those of the forms compared, not of the other pair.
+      {"preferred forms on two volumes, fallbacks on one",
+       {wide_a, narrow_a, stamp},
+       {wide_a_elsewhere, narrow_a, stamp},
+       Sameness::kSame,
+       Sameness::kDifferent},
+      {"preferred forms on one volume, fallbacks on two",
+       {wide_a, narrow_a, stamp},
+       {wide_b, narrow_a_elsewhere, stamp},
+       Sameness::kDifferent},
       {"another volume, another size",
        {narrow_a, {}, stamp},
        {narrow_a_elsewhere, {}, larger},
@@ -84,7 +122,8 @@
       {"overlay after a copy-up: the merged path shows the lower layer's inode",
        {narrow_a, {}, stamp},
        {narrow_b_elsewhere, {}, stamp},
-       Sameness::kSame},
+       Sameness::kSame,
+       Sameness::kDifferent},
       {"same volume, another id, same stamp",
        {narrow_a, {}, stamp},
        {narrow_b, {}, stamp},
@@ -97,6 +136,14 @@
        {narrow_a, {}, {}},
        {narrow_b_elsewhere, {}, {}},
        Sameness::kDifferent},
+      {"another volume, stamps not known, though their numbers agree",
+       {narrow_a, {}, untold},
+       {narrow_a_elsewhere, {}, untold},
+       Sameness::kDifferent},
+      {"another volume, the same numbers, but only one stamp known",
+       {narrow_a, {}, stamp},
+       {narrow_a_elsewhere, {}, untold},
+       Sameness::kDifferent},
       {"same volume and id, stamps differ",
        {narrow_a, {}, stamp},
        {narrow_a, {}, later},
@@ -107,6 +154,8 @@
     // formToCompare() points into its first argument and the other side is picked from that
     // pointer, so the order of arguments must not change the answer.
     EXPECT_EQ(compareIdentities(c.b, c.a), c.expected) << c.name << ", swapped";
+    EXPECT_EQ(compareIds(c.a, c.b), c.by_id) << c.name << ", volume and ID alone";
+    EXPECT_EQ(compareIds(c.b, c.a), c.by_id) << c.name << ", volume and ID alone, swapped";
     // By volume and ID alone, the stamps count for nothing.
     FileIdentity a = c.a;
     FileIdentity b = c.b;
@@ -117,5 +166,24 @@
   }
 }
 
+// compareIds() finds the other file's form by the address it gets back, so
+// that address must lie in the first argument, whatever the values are.
+TEST(FileIdentityTest, PicksTheFormFromTheFirstFile) {
+  const FileIdentity::Form wide{true, 7, 1, 2};
+  const FileIdentity::Form narrow{true, 7, 0, 2};
+  const FileIdentity both{wide, narrow, {}};
+  // Equal to `both` in every value, so only the address tells them apart.
+  const FileIdentity twin = both;
+  const FileIdentity wide_only{wide, {}, {}};
+  const FileIdentity narrow_only{{}, narrow, {}};
+
+  EXPECT_EQ(formToCompare(both, twin), &both.preferred);
+  EXPECT_EQ(formToCompare(twin, both), &twin.preferred);
+  EXPECT_EQ(formToCompare(both, narrow_only), &both.fallback);
+  EXPECT_EQ(formToCompare(narrow_only, both), &narrow_only.fallback);
+  EXPECT_EQ(formToCompare(wide_only, narrow_only), nullptr);
+  EXPECT_EQ(formToCompare(narrow_only, wide_only), nullptr);
+}
+
 }  // namespace
 }  // namespace kavro
